The scrolling tests cover middle-button panning with a single pointer move from a press over the lanes. They only drag the playhead on an unscrolled timeline whose measures all have full length. A pan that measures from the previous move, or a drag that mixes in the scroll offset, could pass unnoticed. Please extend the tests to cover pans of several moves, pans from the ruler, the playhead line following wheel and pan scrolling, and playhead drags on a scrolled timeline and across a shortened measure. Movement below the drag distance belongs there too. Keep the existing checks.

The panning test presses the middle button over the lanes at offset 100, sends one move of 100 points to the left and expects offset 200. With a single move, two different implementations give the same answer. One measures every move from the press, and the other adds the distance from the previous move or restarts from the current offset. The test therefore shows that panning works once, but not that it keeps following the pointer.

The fix is to send more than one move in the same gesture and to check the offset after each. A move of 40 points to the left gives 140, and a later move to 100 points left of the press gives 200. If the controller applied the full distance from the press on top of the current offset, the second value would be 240. The header of the controller keeps `panStartMouseX_` and `panStartScrollX_`, which fits measuring from the press.

A gesture with several moves needs some care in how the events are built. The present code derives the global position from `target->mapToGlobal` on a fixed local point. That is sound for one move, because nothing has scrolled yet. After the first move the widget under the pointer has probably shifted with the content, so the same local point maps to another place on the screen. I therefore take the press position from the timeline area, which I expect to stay still, and work out each local position when the move is sent.

That calculation is needed for both gestures. The playhead drag lambda already builds its moves from a global point, while the pan test builds its move by hand in another way. One fixture method, `movePointer`, can serve both. It takes the widget, a global point and the buttons held, and it sends the move with the local position as it is at that moment.

The playhead drag lambda lives inside one test, yet it holds checks that every drag should pass. During the drag the shared `isDragging` flag is set and the line is highlighted. After release the flag is clear, `dragStartBeat` is empty and no override cursor is left. If I want drags in other tests, copying the lambda would duplicate those checks. Moving it into the fixture as `dragPlayhead` keeps the checks in one place and applies them to each new drag.

The three existing drags keep their inputs and expectations. Moves of 40, -30 and 126 from beat 4 still have to end at beat 6, because 126 points is two beats at 63 points per beat. The huge move left still ends at 0, and the huge move right still ends 0.01 beat before the song's end. The parameter becomes a list of `double` instead of `int`, which accepts the same integer constants.

Next to those drags I want a case just under the threshold. `PlayheadLineView` declares `minimumDragDistance` as 1, and a press with no movement at all is already checked. A move of half a point is the more telling input, because the view really receives a move event and has to decide to ignore it. The beat must stay at 4. I check only the beat, since I should not guess when the view sets its dragging flag.

The scrolled drag is the second real gap. The conversion function `playheadDragBeat` takes a start beat and a translation but no scroll offset, so the scroll must not affect the result. Starting at beat 4 with the offset at 100, a drag of 126 has to give beat 6, and the line then stands at 228 + 252 + 126 - 100, which is 506. If the offset leaked into the translation, the drag would cover 226 or 26 points and the beat would be wrong. A second drag of -63 from there gives beat 5, which shows that the next drag starts from the new beat.

The shortened measure is tested at present through `playheadDragBeat` only, with both drag calls starting at beat 0. With measure 2 cut to two beats, a real drag of 452 points from beat 0 lands in the empty part of the second column and has to stop at 5.999. A real drag of 315 points gives beat 5. From there, one whole column to the right has to give beat 7 and not 9, because measure 3 begins at beat 6. These cases also pass through `seek`, so they confirm that it leaves such beats unchanged.

I also extend the direct calls with start beats other than 0. From beat 7 the content x is 228 + 504 + 63, or 795. Moving 126 to the left reaches 669, which is 189 points into column 2, while the shortened measure fills only 126 of them. The answer is therefore again 5.999. A translation of 0 should return the start beat, and I check that for beats before, inside and after the short measure.

The playhead line has to stay on its beat whichever way the timeline scrolls. The present position test sets the offset directly to 300 and never scrolls back. I add the way back: for beat 3 with measure 1 shortened, the line stands at 443 when the offset is 100 and at 543 when it is 0. The wheel gets its own test, in which beat 10 at content x 858 moves from 758 to 782 after a notch over the ruler, and then to 756 after a Shift notch over the lanes. A plain notch over the lanes leaves it where it is.

Panning from the ruler belongs in the same group, because the ruler is a different widget from the lanes and also counts as a zone. I press there at offset 100 and move to 100, 30 and 70 points left of the press. The offsets must be 200, 130 and 170, and the line must stand at 658, 728 and 688. The step from 100 back to 30 matters most, since it reverses direction within one gesture. After the release, panning is off and the override cursor is gone.

One more check belongs after the existing lanes pan. Once the button is released, a pointer move without buttons must not scroll. I read the offset after the release and compare it with the offset after the move, instead of writing 200 there, because the present test makes no claim about what the release itself does to the offset.

Many of these checks read the line's position, so `lineX` replaces the repeated `playhead->x() + 16` in the position test. The file's opening comment calls that sum the beat's content x, which holds only while the offset is 0, so I correct it to say that the scroll offset is subtracted. I leave out panning and dragging past the right end of the scroll range. The limit there probably matches `maxTimelineScrollOffsetX`, but the checks around these gestures do not settle it, and a guessed expectation would be worse than none.

@@ -3,8 +3,9 @@
  * wheel events scroll the timeline, where the shared TimelineHorizontalMouseController counts a
  * point as inside a zone, middle-button panning, and how the playhead line follows and sets the
  * beat. Every scroll ends as an offset on the shared TimelineScrollController, read and written
- * through offset() and setOffset(). Playhead positions are checked as the line widget's x plus 16.
- * That is the beat's content x, where columns start at 228 and are 252 wide, 63 per beat.
+ * through offset() and setOffset(). Playhead positions are checked through lineX(), the line
+ * widget's x plus 16. That is the beat's content x less the scroll offset, where columns start at
+ * 228 and are 252 wide, 63 per beat.
  */
 #include "TimelineTestFixture.h"
 #include "core/TimelineScrollGeometry.h"
@@ -61,6 +62,38 @@
         event.setAccepted(false);
         QCoreApplication::sendEvent(target, &event);
         return event.isAccepted();
+    }
+
+    // Moves the pointer to a global point with the given buttons held. The local position is worked
+    // out at the time of the call, since the widget itself may move while the timeline scrolls.
+    void movePointer(QWidget* target, QPointF global, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+    // Where the playhead line stands in the area: its beat's content x less the scroll offset.
+    int lineX() const { return view->playheadLine()->x() + 16; }
+
+    // Presses on the playhead line and sends each dx as a move relative to the press point, then
+    // releases. The moves do not add up, so only the last dx sets the beat.
+    void dragPlayhead(std::initializer_list<double> xs)
+    {
+        PlayheadLineView* playhead = view->playheadLine();
+        const QPoint grip(16, 100);
+        QTest::mousePress(playhead, Qt::LeftButton, {}, grip);
+        const QPointF pressGlobal = playhead->mapToGlobal(QPointF(grip));
+        for (double dx : xs)
+            movePointer(playhead, pressGlobal + QPointF(dx, 0), Qt::LeftButton);
+        EXPECT_TRUE(PlayheadController::shared().isDragging.get());
+        EXPECT_TRUE(playhead->isHighlighted());
+        // However the drag went, release must clear the dragging flag and the start beat and pop
+        // the cursor.
+        QTest::mouseRelease(playhead, Qt::LeftButton, {}, grip);
+        EXPECT_FALSE(PlayheadController::shared().isDragging.get());
+        EXPECT_FALSE(PlayheadController::shared().dragStartBeat.has_value());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     std::unique_ptr<TimelineView> view;
@@ -96,6 +129,22 @@
     EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
+TEST_F(TimelineScrollingTest, WheelMovesThePlayheadLine)
+{
+    QWidget* area = view->timelineArea();
+    model->seek(10);
+    setOffset(100);
+    EXPECT_EQ(lineX(), 858 - 100);
+    // A notch over the ruler goes back 24, a Shift notch over the lanes forward 26.
+    wheel(area, QPoint(400, 10), QPoint(0, 120));
+    EXPECT_EQ(lineX(), 858 - 76);
+    wheel(area, QPoint(400, 300), QPoint(0, -120), {}, Qt::ShiftModifier);
+    EXPECT_EQ(lineX(), 858 - 102);
+    // A plain notch over the lanes leaves the line where it is.
+    wheel(area, QPoint(400, 300), QPoint(0, 120));
+    EXPECT_EQ(lineX(), 858 - 102);
+}
+
 TEST_F(TimelineScrollingTest, ZonesOnlyWhereTheyShow)
 {
     auto& controller = TimelineHorizontalMouseController::shared();
@@ -172,11 +221,12 @@
     EXPECT_TRUE(TimelineHorizontalMouseController::shared().isMiddlePanning());
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
 
-    // Moving the pointer 100 to the left drags the content with it, raising the offset by 100 to
-    // 200.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(100, 0)), target->mapToGlobal(QPointF(start - QPoint(100, 0))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    // Moving the pointer to the left drags the content with it and raises the offset. Every move
+    // counts from the press, so 40 and then 100 to the left of it give 140 and then 200.
+    const QPointF press = area->mapToGlobal(QPointF(500, 300));
+    movePointer(target, press - QPointF(40, 0), Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(offset(), 140);
+    movePointer(target, press - QPointF(100, 0), Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(offset(), 200);
     // The target index is recomputed from the new offset with the same scrollTargetIndex helper,
     // over the last index 19.
@@ -186,6 +236,30 @@
     QTest::mouseRelease(target, Qt::MiddleButton, {}, start - QPoint(100, 0));
     EXPECT_FALSE(TimelineHorizontalMouseController::shared().isMiddlePanning());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is restored exactly once";
+
+    // With the button up, the pointer no longer drags the content.
+    const double released = offset();
+    movePointer(area, press, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(offset(), released);
+}
+
+TEST_F(TimelineScrollingTest, MiddleButtonPanFromTheRulerMovesThePlayheadLine)
+{
+    QWidget* ruler = view->rulerRow();
+    model->seek(10);
+    setOffset(100);
+    const QPointF press = view->timelineArea()->mapToGlobal(QPointF(500, 10));
+    QTest::mousePress(ruler, Qt::MiddleButton, {}, ruler->mapFromGlobal(press).toPoint());
+    EXPECT_TRUE(TimelineHorizontalMouseController::shared().isMiddlePanning());
+    // The pointer turns round twice; the offset depends on its distance from the press only.
+    for (int left : {100, 30, 70}) {
+        movePointer(ruler, press - QPointF(left, 0), Qt::MiddleButton);
+        EXPECT_DOUBLE_EQ(offset(), 100 + left);
+        EXPECT_EQ(lineX(), 858 - (100 + left));
+    }
+    QTest::mouseRelease(ruler, Qt::MiddleButton, {}, ruler->mapFromGlobal(press - QPointF(70, 0)).toPoint());
+    EXPECT_FALSE(TimelineHorizontalMouseController::shared().isMiddlePanning());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TimelineScrollingTest, MiddleButtonOutsideTheZonesIsPassedOn)
@@ -204,22 +278,26 @@
 
 TEST_F(TimelineScrollingTest, PlayheadFollowsBeatAndScroll)
 {
-    PlayheadLineView* playhead = view->playheadLine();
     // At beat 0 the line stands on the first column's left edge, at content x 228.
     model->seek(0);
-    EXPECT_EQ(playhead->x() + 16, 228);
+    EXPECT_EQ(lineX(), 228);
     // Beat 10 is two beats into the third measure: 228 + 2 × 252 + 2 × 63 = 858.
     model->seek(4 * 2 + 2);
-    EXPECT_EQ(playhead->x() + 16, 858);
+    EXPECT_EQ(lineX(), 858);
     setOffset(300);
     // Scrolling shifts the line left by the offset: content x minus scroll.
-    EXPECT_EQ(playhead->x() + 16, 858 - 300);
+    EXPECT_EQ(lineX(), 858 - 300);
 
     model->setMeasureLengthDivisor(0, 2); // measure 1 lasts 2 beats; columns stay 252 wide
     model->seek(3);
     // With measure 1 cut to 2 beats, beat 3 is one beat into measure 2: 228 + 252 + 63, less the
     // 300 offset. The shortened column keeps its width, so later columns do not move.
-    EXPECT_EQ(playhead->x() + 16, 228 + 252 + 63 - 300);
+    EXPECT_EQ(lineX(), 228 + 252 + 63 - 300);
+    // Scrolling back moves the line right again.
+    setOffset(100);
+    EXPECT_EQ(lineX(), 228 + 252 + 63 - 100);
+    setOffset(0);
+    EXPECT_EQ(lineX(), 228 + 252 + 63);
 }
 
 TEST_F(TimelineScrollingTest, PlayheadDragSeeksFromTheStartBeat)
@@ -234,36 +312,51 @@
     // A press and release with no movement leaves the beat at 4.
     EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 4);
 
-    // Presses at the grip and sends each dx as a move relative to the press point, then releases.
-    // The moves do not add up, so only the last dx sets the beat.
-    auto drag = [&](std::initializer_list<int> xs) {
-        QTest::mousePress(playhead, Qt::LeftButton, {}, grip);
-        const QPointF pressGlobal = playhead->mapToGlobal(QPointF(grip));
-        for (int dx : xs) {
-            const QPointF global = pressGlobal + QPointF(dx, 0);
-            QMouseEvent move(QEvent::MouseMove, playhead->mapFromGlobal(global), global, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(playhead, &move);
-        }
-        EXPECT_TRUE(PlayheadController::shared().isDragging.get());
-        EXPECT_TRUE(playhead->isHighlighted());
-        // However the drag went, release must clear the dragging flag and the start beat and pop
-        // the cursor.
-        QTest::mouseRelease(playhead, Qt::LeftButton, {}, grip);
-        EXPECT_FALSE(PlayheadController::shared().isDragging.get());
-        EXPECT_FALSE(PlayheadController::shared().dragStartBeat.has_value());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    };
+    // Half a point of movement is below the drag distance and does not seek either.
+    QTest::mousePress(playhead, Qt::LeftButton, {}, grip);
+    movePointer(playhead, playhead->mapToGlobal(QPointF(grip)) + QPointF(0.5, 0), Qt::LeftButton);
+    QTest::mouseRelease(playhead, Qt::LeftButton, {}, grip);
+    EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 4);
+
     // The result depends on the total translation only.
-    drag({40, -30, 126});
+    dragPlayhead({40, -30, 126});
     // The last move is +126, half a four-beat column, so the beat is 4 + 2 = 6.
     EXPECT_NEAR(model->currentPlayheadBeat(), 6, 1e-9);
-    drag({-100000});
+    dragPlayhead({-100000});
     // A huge move left clamps at beat 0.
     EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 0);
-    drag({100000});
+    dragPlayhead({100000});
     EXPECT_NEAR(model->currentPlayheadBeat(), model->totalBeats() - 0.01, 1e-9)
         << "past the last measure: the song's end less 0.01 beat, as seeking";
+}
+
+TEST_F(TimelineScrollingTest, PlayheadDragIgnoresTheScrollOffset)
+{
+    model->seek(4);
+    setOffset(100);
+    // The same +126 as in an unscrolled timeline gives the same two beats.
+    dragPlayhead({126});
+    EXPECT_NEAR(model->currentPlayheadBeat(), 6, 1e-9);
+    EXPECT_EQ(lineX(), 228 + 252 + 126 - 100);
+    // The next drag starts from the beat the last one set.
+    dragPlayhead({-63});
+    EXPECT_NEAR(model->currentPlayheadBeat(), 5, 1e-9);
+    EXPECT_EQ(lineX(), 228 + 252 + 63 - 100);
+}
+
+TEST_F(TimelineScrollingTest, PlayheadDragAcrossAShortenedMeasure)
+{
+    model->setMeasureLengthDivisor(1, 2); // measure 2 lasts 2 beats
+    model->seek(0);
+    // Dropped in the empty part of column 2: just before the measure's end.
+    dragPlayhead({252 + 200});
+    EXPECT_NEAR(model->currentPlayheadBeat(), 6 - 0.001, 1e-9);
+    model->seek(0);
+    dragPlayhead({252 + 63});
+    EXPECT_NEAR(model->currentPlayheadBeat(), 5, 1e-9);
+    // One column further is one beat into measure 3, which starts at beat 6.
+    dragPlayhead({252});
+    EXPECT_NEAR(model->currentPlayheadBeat(), 7, 1e-9);
 }
 
 TEST_F(TimelineScrollingTest, PlayheadDragBeatInsideShortenedMeasures)
@@ -277,6 +370,13 @@
     EXPECT_NEAR(playheadDragBeat(*model, 0, 252 + 63), 5, 1e-9);
     // playheadContentX maps the same beat back to its x.
     EXPECT_NEAR(playheadContentX(*model, 5), 228 + 252 + 63, 1e-9);
+    // Back from beat 7, one beat into column 3: a whole column reaches beat 5, half a column the
+    // empty part of column 2.
+    EXPECT_NEAR(playheadDragBeat(*model, 7, -252), 5, 1e-9);
+    EXPECT_NEAR(playheadDragBeat(*model, 7, -126), 6 - 0.001, 1e-9);
+    // No movement asks for the start beat itself, before, inside and after the short measure.
+    for (double beat : {0.5, 3.0, 4.5, 5.5, 7.0})
+        EXPECT_NEAR(playheadDragBeat(*model, beat, 0), beat, 1e-9);
 }
 
 } // namespace
